The serial link tests check refusals only on a link that has never had a port. Nothing checks that a link is back in that state after disconnecting, or after a connect that cannot open its path, including when another file was open before. Empty paths, and connecting again while a file is open, are not covered either. Please cover these cases, and hold the links that end up without a port to the same refusals as a new one. A link that wrongly believes it still has a port would otherwise go unnoticed.

The refusals for lack of a handle are spelled out once, inside `EveryOperationIsRefusedWithoutALogLine`. That test runs each transfer and setting on `link_`, a `SerialLink` on which nothing has ever been opened, and compares code and message with what `noHandle` builds. So the list describes a link in its initial state. It says nothing about a link that returns to having no port, although the link's documentation gives `ORVEX_ERR_NO_HANDLE` for the whole situation "no port is open", however it arises.

There are several ways into that situation. `disconnect` closes the file and drops the descriptor. `connect` on a path that cannot be opened returns the no-handle code. `connect` on such a path while another file is open first closes the present one. In each case the descriptor member has to end up as "not connected". A mistake there, such as keeping a closed descriptor number or the -1 of a failed `open`, would make later calls act on a wrong descriptor instead of being refused.

The existing disconnect test looks at the return value, at `isConnected` and at the logged `tcsetattr` failure. That is a good check of the call itself, but it does not try any operation afterwards. `isConnected` and the handle check in front of the operations are probably separate conditions in the implementation, so one can be right while the other is wrong. I want both looked at wherever the link is supposed to have no port.

The simplest way to do that is to move the list of refusals into a function, `expectNoPort`, which takes the link by reference, and to call it from each test that ends without a port. The alternative is to pick one operation, say `purge`, and repeat it in every new test. That is shorter, but it would miss an operation whose own check is wrong, and the full list already exists. Copying the list into four more tests is clearly worse. A parameterised fixture would also work, but the setups differ too much for it to read well.

Moving the list must not weaken it. Every call in the current test goes over with its expected text, including the two remarks that `recvChar` and `sendChar` report under the names of `recvArray` and `sendArray`. The function adds `isConnected` at its start, so the initial state gains a check as well. The expectation that nothing is logged stays in the test, because it depends on that fixture's `log_` and because some of the new cases have already logged something by the time they reach the refusals. The buffer for the transfers becomes a local variable of the function.

For the empty path the documentation names `ORVEX_ERR_INVALID_ARG` for both `setPort` and `connect`. With `""` as input, both should return 0xA0515001, and the link should then still refuse everything with 0xA0515007. The current lines never pass an empty path in these places, so a change that let it through to `open` would only show up as a different code in some caller. I leave the log out of this test, because the documentation does not say which lines an invalid path produces, and I do not want to pin a text I have only guessed.

For a path that does not exist I use a name inside a fresh `TemporaryDirectory`, which does not depend on the machine and fails in the same way for every user, root included. A file without permissions would not do, since root can open it. `connect` should return 0xA0515007. The test also checks that the path still does not exist afterwards, because a connect that created a regular file where a device is missing would be a nasty surprise. After that the link goes through the full list of refusals.

The same missing name is also tried while the fixture's file is open. Here the order of the steps matters: the present port is closed first, and only then is the new one opened. A link that kept the old descriptor when the second `open` fails would return the right code and yet go on reading and writing the previous device. Checking only the return value would not catch that, but `expectNoPort` does. I also check that the first file still holds "abcdef".

Connecting again to the same file needs a sign that the file really has been opened anew, since the path and the status code are the same as before. The read position provides one. The test reads 4 bytes, which gives "abcd??" in a buffer of six, then connects again and asks for 6 bytes. A new descriptor starts at offset 0 and delivers all 6, "abcdef". If the old descriptor were kept, the read would return 2 and the buffer would hold "efcd??", so both expectations would fail.

Connecting again is also documented to close the present port without restoring its settings. On a regular file an attempt to restore them shows itself, because `tcsetattr` fails and is logged, as the disconnect test expects. I therefore require that no line logged up to that point mentions `tcsetattr`. I do not compare the full list of lines, since the connect messages are not the point of this test. The matcher needs `Each`, `HasSubstr` and `Not` from GoogleMock, which the file already uses.

After a disconnect I clear the log with `take`, because the settings failure belongs to the test just before. Then the full list runs, the log has to stay empty, and a second `disconnect` has to return 0. The documentation gives an error only for a failing close, and with no port there is nothing to close. This pins down that the second call does not try to close the old descriptor number again, which would probably surface as `ORVEX_ERR_IO`.

One comment needs attention: the fixture says that its link is never connected and that every operation meets the handle check. With tests that call `connect` on it and expect failure, it is more accurate to say that no test gets a port open on it, and that the transfers and settings are what meet the check. The library's behaviour is untouched by any of this. The new expectations rest on the documented contract of `SerialLink`, so the suite still has to be run to confirm that the implementation keeps to it.

@@ -16,8 +16,11 @@
 using orvex_test::failureOf;
 using orvex_test::LogCapture;
 using orvex_test::TemporaryDirectory;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -25,6 +28,25 @@
 // handle, so that tests compare code and text together.
 Failure noHandle(const std::string& operation) {
     return {0xA0515007u, "DriverException (0xa0515007): SerialLink::" + operation + ": no handle."};
+}
+
+// Expects the link to have no open port: isConnected says so, and each transfer and setting is
+// refused for lack of a handle.
+void expectNoPort(SerialLink& link) {
+    EXPECT_FALSE(link.isConnected());
+    char byte = 'x';
+    EXPECT_EQ(failureOf([&] { link.recvArray(&byte, 1); }), noHandle("recvArray"));
+    // recvChar reports its refusal under recvArray's name, which shows that it goes through
+    // recvArray.
+    EXPECT_EQ(failureOf([&] { link.recvChar(); }), noHandle("recvArray"));
+    EXPECT_EQ(failureOf([&] { link.sendArray(&byte, 1); }), noHandle("sendArray"));
+    // Likewise sendChar fails as sendArray.
+    EXPECT_EQ(failureOf([&] { link.sendChar('x'); }), noHandle("sendArray"));
+    EXPECT_EQ(failureOf([&] { link.purge(); }), noHandle("purge"));
+    EXPECT_EQ(failureOf([&] { link.setTimeout(100); }), noHandle("setTimeout"));
+    EXPECT_EQ(failureOf([&] { link.resetTimeouts(); }), noHandle("resetTimeouts"));
+    EXPECT_EQ(failureOf([&] { link.setBaudrate(9600); }), noHandle("setBaudrate"));
+    EXPECT_EQ(failureOf([&] { static_cast<void>(link.getBaudrate()); }), noHandle("getBaudrate"));
 }
 
 class WithoutAPort : public testing::Test {
@@ -32,7 +54,7 @@
     // Captures what the link logs during each test; refusals for lack of a handle are expected to
     // leave it empty.
     const LogCapture log_;
-    // Never connected, so every operation below meets the no-handle check.
+    // No test gets a port open on it, so the transfers and settings meet the no-handle check.
     SerialLink link_{0};
     // One-byte buffer for the transfer calls; its value does not matter, because no transfer gets
     // as far as the buffer.
@@ -42,18 +64,7 @@
 // Each operation is refused with the same code, and only the operation's name in the message
 // differs.
 TEST_F(WithoutAPort, EveryOperationIsRefusedWithoutALogLine) {
-    EXPECT_EQ(failureOf([&] { link_.recvArray(&byte_, 1); }), noHandle("recvArray"));
-    // recvChar reports its refusal under recvArray's name, which shows that it goes through
-    // recvArray.
-    EXPECT_EQ(failureOf([&] { link_.recvChar(); }), noHandle("recvArray"));
-    EXPECT_EQ(failureOf([&] { link_.sendArray(&byte_, 1); }), noHandle("sendArray"));
-    // Likewise sendChar fails as sendArray.
-    EXPECT_EQ(failureOf([&] { link_.sendChar('x'); }), noHandle("sendArray"));
-    EXPECT_EQ(failureOf([&] { link_.purge(); }), noHandle("purge"));
-    EXPECT_EQ(failureOf([&] { link_.setTimeout(100); }), noHandle("setTimeout"));
-    EXPECT_EQ(failureOf([&] { link_.resetTimeouts(); }), noHandle("resetTimeouts"));
-    EXPECT_EQ(failureOf([&] { link_.setBaudrate(9600); }), noHandle("setBaudrate"));
-    EXPECT_EQ(failureOf([&] { static_cast<void>(link_.getBaudrate()); }), noHandle("getBaudrate"));
+    expectNoPort(link_);
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -70,6 +81,22 @@
     const TemporaryDirectory directory;
     EXPECT_EQ(link_.setPort(directory.path()), 0u);
     EXPECT_EQ(failureOf([&] { link_.purge(); }), noHandle("purge"));
+}
+
+// An empty path is an invalid argument to setPort and to connect alike.
+TEST_F(WithoutAPort, AnEmptyPathIsInvalid) {
+    EXPECT_EQ(link_.setPort(""), 0xA0515001u);
+    EXPECT_EQ(link_.connect("", 9600), 0xA0515001u);
+    expectNoPort(link_);
+}
+
+// connect does not create what is missing, and its failure leaves the link without a port.
+TEST_F(WithoutAPort, AMissingFileCannotBeOpened) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("missing");
+    EXPECT_EQ(link_.connect(path, 9600), 0xA0515007u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    expectNoPort(link_);
 }
 
 class OnAFile : public testing::Test {
@@ -121,6 +148,25 @@
 TEST_F(OnAnOpenFile, BytesAreWritten) {
     link_->sendArray("XY", 2);
     EXPECT_EQ(contentsOf(path_), "XYcdef");
+}
+
+// Connecting again opens the file anew, so reading starts at its beginning. The present file is
+// closed without restoring its settings, so no tcsetattr failure is logged.
+TEST_F(OnAnOpenFile, ConnectingAgainStartsAtTheBeginning) {
+    std::string text(6, '?');
+    EXPECT_EQ(link_->recvArray(text.data(), 4), 4u);
+    EXPECT_EQ(text, "abcd??");
+    EXPECT_EQ(link_->connect(path_, 9600), 0x80515003u);
+    EXPECT_THAT(log_.lines(), Each(Not(HasSubstr("tcsetattr"))));
+    EXPECT_EQ(link_->recvArray(text.data(), 6), 6u);
+    EXPECT_EQ(text, "abcdef");
+}
+
+// The open file is closed before the other path is tried, so the failure leaves no port at all.
+TEST_F(OnAnOpenFile, ConnectingToAMissingFileClosesTheOpenOne) {
+    EXPECT_EQ(link_->connect(directory_.file("missing"), 9600), 0xA0515007u);
+    expectNoPort(*link_);
+    EXPECT_EQ(contentsOf(path_), "abcdef");
 }
 
 // Operations that need terminal settings or a terminal ioctl throw, and each also logs errno 25.
@@ -156,6 +202,16 @@
                                           "Inappropriate ioctl for device"));
 }
 
+// After disconnect the link refuses like one that never had a port, again without a log line, and
+// disconnecting once more succeeds.
+TEST_F(OnAnOpenFile, ADisconnectedLinkHasNoPort) {
+    link_->disconnect();
+    log_.take();
+    expectNoPort(*link_);
+    EXPECT_THAT(log_.lines(), IsEmpty());
+    EXPECT_EQ(link_->disconnect(), 0u);
+}
+
 // Destroying a connected link also tries to restore the settings and logs the same failure under
 // the destructor's name.
 TEST_F(OnAnOpenFile, TheLinksEndLogsTheSettings) {
